When a member's card is taken in the 会员刷卡 dialog, the red hint line can only speak about the birthday. A card that is about to run out gets no warning, so the member may first hear of it when the card is refused. Show a hint when the card's last valid day is at most 15 days away, with the number of days left, or saying that it ends today. It should appear whether or not birthday hints are switched on, and beside the birthday hint when both apply. The card check and both hints should go by the same date.

TakeMember already has what an expiry warning needs. The TMemberSummary it loads carries UpToDate, declared as "YYYY-MM-DD" with an empty text for a card that never expires. Today that field only matters to the cashier once it is too late: MemberCardRefusal returns a reason, ShowErrorDlg shows it and the function returns. While the card still passes, lb_Hint receives either an empty text, when hintDays is negative, or the result of BirthdayHint. Nothing tells the cashier that the card has only a few days left.

The place for the warning is lb_Hint. It is already red and bold, and it is in m_cleared, the list of labels emptied on show, so an old warning does not survive into the next opening. I could colour lb_UpToDate instead, but emptying a label's text does not reset its style, so I would have to undo the colour for the next member. A message box would make the cashier dismiss something for a card that is perfectly valid. A sentence in the hint line informs without interrupting.

The rule goes into a small function in the file's anonymous namespace, CardExpiryHint, which takes the stored text and a date and returns a sentence or an empty string. That is the same contract as BirthdayHint, so the two results are easy to combine. The limit of 15 days becomes a named constant, kExpiryHintDays. I do not reuse hintDays for it, because BirthdayHintDays returns -1 when the birthday hint is off, and a shop that does not want birthday hints would then lose the expiry warning as well. A new setting seems too much for a single threshold.

Suppose today is 2024-03-10 and birthday hints are off. A member whose UpToDate is 2024-03-20 gets an empty lb_Hint under the present code. With the change, daysTo gives 10 and the label reads 该会员卡还有10天到期!. For 2024-03-25 the distance is exactly 15 and the hint still appears, while for 2024-03-26 it is 16 and the line stays empty. If birthday hints are on and BirthdayHint returns a sentence for the first member, that sentence comes first, then a space, then the expiry sentence.

An empty UpToDate does not parse to a valid QDate, so a card without an end gives no hint, and neither does a text that is not a date. A distance of 0 gets its own wording, 该会员卡今天到期!, because "0 days left" reads badly. This case depends on MemberCardRefusal accepting a card on its last day, which it probably does but which I still have to check; if it refuses, the function returns before any hint is set. A negative distance gives nothing, since an expired card is the refusal's business.

The present code calls CurrentDateTime() once for the refusal and again for the birthday hint, and a password prompt can stand between the two calls. If midnight passes during that prompt, a card accepted on its last day would have a distance of -1 by the time the hint is built, and the warning would vanish exactly when it matters most. I therefore read the date once, before the try block, and use it for the refusal and for both hints. The birthday hint changes only in that midnight case, where it now goes by the day on which the card was checked.

Two sentences need more room than one, and lb_Hint shares its row with the two buttons. Without word wrap, a long text raises the label's minimum width and presses on the row, so I turn word wrap on. The text itself is unaffected, so a comparison with lb_Hint->text() gives the same result wherever only the birthday hint applies.

Tests should set the clock with SetCurrentDateTimeForTests and pin distances of 15 and 16 days, an empty UpToDate, a near expiry with birthday hints off, and both hints together in their order. The last day belongs there too, once the refusal's behaviour on that day is confirmed. Function 34 opens the same dialog with OK hidden, so its query shows the warning as well, which is useful when a member only asks about the card. ChooseCheckoutMember still receives the same Member, because only the label's text is concerned.

@@ -32,6 +32,25 @@
 // The photo frame's fixed size and also the limit for scaling. The aspect ratio is kept, so a 240
 // by 240 picture is shown at 120 by 120.
 const QSize kPhotoSize(120, 150);
+
+// A card whose last valid day is at most this many days away is announced in the hint line. It does
+// not depend on the days of the birthday hint, which a shop may have switched off.
+const int kExpiryHintDays = 15;
+
+// The hint for a card that runs out soon, or empty. A card without an end has an empty date, which
+// is not valid and gives no hint; a card already past its end is left to MemberCardRefusal.
+QString CardExpiryHint(const QString &upToDate, const QDate &today)
+{
+    const QDate lastDay = QDate::fromString(upToDate, Qt::ISODate);
+    if (!lastDay.isValid())
+        return QString();
+    const qint64 days = today.daysTo(lastDay);
+    if (days < 0 || days > kExpiryHintDays)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("该会员卡今天到期!");
+    return QStringLiteral("该会员卡还有%1天到期!").arg(days);
+}
 
 QString ReadFailureText(const EHallError &e)
 {
@@ -96,6 +115,9 @@
     lb_Hint = new QLabel(this);
     lb_Hint->setObjectName(QStringLiteral("lb_Hint"));
     lb_Hint->setStyleSheet(QStringLiteral("color: #FF0000; font-weight: bold"));
+    // The birthday and the expiry hint can stand here together; they wrap rather than press on the
+    // buttons beside them.
+    lb_Hint->setWordWrap(true);
     m_cleared << lb_Hint;
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lb_Hint, 1);
@@ -155,13 +177,16 @@
     QByteArray picture;
     // Negative means that no birthday hint is shown.
     int hintDays = -1;
+    // Read once, so that the card check and the hints speak of the same day even when midnight
+    // passes while the password is being asked for.
+    const QDate today = CurrentDateTime().date();
     try {
         if (!LoadMemberSummary(cardNo, member))
             return;
         const TMemberCard card = MemberCardOf(member);
         // The card's own state is tested before the password, so nobody has to enter a password
         // for a card that is refused anyway.
-        const QString refusal = MemberCardRefusal(card, CurrentDateTime().date());
+        const QString refusal = MemberCardRefusal(card, today);
         if (!refusal.isEmpty()) {
             ShowErrorDlg(refusal);
             return;
@@ -195,9 +220,13 @@
         img_Photo->setPixmap(photo.scaled(kPhotoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         img_Photo->clear();
-    lb_Hint->setText(hintDays < 0
-                         ? QString()
-                         : BirthdayHint(member.Birthday, member.BirthdayKind, CurrentDateTime().date(), hintDays));
+    QStringList hints;
+    if (hintDays >= 0)
+        hints << BirthdayHint(member.Birthday, member.BirthdayKind, today, hintDays);
+    hints << CardExpiryHint(member.UpToDate, today);
+    // A hint that does not apply is empty and must not leave a stray space in the line.
+    hints.removeAll(QString());
+    lb_Hint->setText(hints.join(QLatin1Char(' ')));
     // isHidden is true only after an explicit hide, as function 34 does with this button. Focus
     // then stays where it was.
     if (!bt_OK->isHidden())
